The benchmark repeats the same hand-driven step in three runs: answer the question that starts the work, wait for the box that ends it, and acknowledge that box. The copies have already drifted. The two timed runs pause 200 ms before reading the end box, while the installation that prepares a removal reads it at once. Please have this step described once, so that all three runs behave alike. The measured interval, captions, time-outs and failure results should stay as they are. The preparing installation may gain the 200 ms pause, since it is not timed.

RunInstaller, InstallForRemoval and RunUninstaller all go through the same exchange with a program's windows. Each presses IDYES on the question it holds in box, calls PollBox with a 600000 ms limit for the box that announces the end, gives up if that box never comes, and otherwise reads it and presses IDOK. RunInstaller and RunUninstaller also take the clock before the press and after PollBox returns. What really varies is the caption, "Sucesso" or "T\xE9rmino", and the process that owns the box.

The cost of the copies is that a measurement rule lives in two of them and can change in one without the other. The end of the interval must be taken before the Sleep(200) and before the box is dismissed, otherwise the figure includes the driver's own pause. The drift has already started in a harmless place: InstallForRemoval has no Sleep(200) before ReadMessageBox. The pause probably lets the box finish drawing its text and buttons before it is read, and that need is the same whether or not the run is timed.

I will put the exchange into one function, TimeToEndBox, which takes the question, the caption of the end box and the process id, and returns the seconds between the answer and the appearance of the end box. It returns -1 when the box does not appear, which is the value RunInstaller and RunUninstaller already return for a failed run. It takes a DWORD instead of a driver object because TInstaller and TUninstaller are separate classes with no common base, and both offer Pid(). WaitBox gives a uia::TMessageBox in both cases, so the question needs no conversion either.

I considered returning the HWND and leaving the clock to the callers, which would suit InstallForRemoval, since it has no use for a time. That would leave the delicate part, where the two clock readings go, written twice. It is simpler for InstallForRemoval to check the sign of the result and drop the value. I also leave the steps before the question where they are. They differ between the installer and the uninstaller, and they have no part in the measured interval.

What follows the end box stays with each caller, because it is different in each. RunInstaller calls Finish and kills the process if it does not exit within 30000 ms. InstallForRemoval returns false if Finish fails. RunUninstaller only waits for the exit. The seconds therefore have to be kept in a local variable while that closing work runs, and returned after it, so that none of it enters the figure.

Take an installer whose "Sucesso" box appears 2.5 s after the answer. Today RunInstaller takes start and end 2.5 s apart, sleeps 200 ms, dismisses the box, finishes the form and returns 2.5. With TimeToEndBox the same 2.5 is computed from the same two points and returned after Finish. If the box does not appear within 600000 ms, PollBox gives nullptr and RunInstaller returns -1 without calling Finish, both before and after. For that time-out InstallForRemoval returns false in both forms, and when the box does appear it now waits 200 ms before reading it.

The failure check is seconds < 0, not seconds <= 0. Clock is a steady clock, so a real interval cannot be negative, and even a reading of exactly zero would still count as a success. One small shift exists: the caption string and the process id are now prepared before the first clock reading instead of after it. That is negligible next to a whole copy or removal, and it moves work out of the interval, not into it.

The benchmark passes or fails nothing on a figure, so I would not add an assertion. A run with a small file count is the useful check: the installer and uninstaller should both print positive times, and the removal part should still get its installed tree from InstallForRemoval. The captions deserve a careful look in review, because a wrong one would show up only as a ten-minute wait followed by -1.

@@ -126,6 +126,21 @@
     return nullptr;
 }
 
+// Answers `question` with Yes, waits for the box `caption` by which process
+// `pid` tells that its work is over, and takes it. Returns the seconds from
+// the answer to the appearance of that box, or -1 when it never came.
+double TimeToEndBox(const uia::TMessageBox& question, const std::string& caption, DWORD pid) {
+    const auto start = Clock::now();
+    uia::PressMessageBoxButton(question, IDYES);
+    HWND box = PollBox(caption, pid, 600000);
+    const auto end = Clock::now();
+    if (!box) return -1;
+    // The pause is the driver's own, so it comes after the time is taken.
+    Sleep(200);
+    if (auto b = uia::ReadMessageBox(box)) uia::PressMessageBoxButton(*b, IDOK);
+    return Seconds(start, end);
+}
+
 // The real installer, driven through its windows: from the answer that
 // starts the copy to the success message.
 double RunInstaller(const TPayload& p, const std::string& out) {
@@ -135,17 +150,12 @@
     installer.PressButton("&Instalar");
     auto box = installer.WaitBox("Aten\xE7\xE3o!", 30000);
     if (!box) return -1;
-    const auto start = Clock::now();
-    uia::PressMessageBoxButton(*box, IDYES);
-    HWND success = PollBox("Sucesso", installer.Pid(), 600000);
-    const auto end = Clock::now();
-    if (!success) return -1;
-    Sleep(200);
-    if (auto b = uia::ReadMessageBox(success)) uia::PressMessageBoxButton(*b, IDOK);
+    const double seconds = TimeToEndBox(*box, "Sucesso", installer.Pid());
+    if (seconds < 0) return -1;
     // The completion form follows; the run ends with it.
     installer.Finish();
     if (!installer.WaitExit(30000)) installer.Kill();
-    return Seconds(start, end);
+    return seconds;
 }
 
 // The real installer without a person: "/VERYSILENT", from its start to its end.
@@ -242,10 +252,7 @@
     installer.PressButton("&Instalar");
     auto box = installer.WaitBox("Aten\xE7\xE3o!", 30000);
     if (!box) return false;
-    uia::PressMessageBoxButton(*box, IDYES);
-    HWND success = PollBox("Sucesso", installer.Pid(), 600000);
-    if (!success) return false;
-    if (auto b = uia::ReadMessageBox(success)) uia::PressMessageBoxButton(*b, IDOK);
+    if (TimeToEndBox(*box, "Sucesso", installer.Pid()) < 0) return false;
     if (!installer.Finish()) return false;
     return installer.WaitExit(60000) == std::optional<DWORD>(0);
 }
@@ -269,15 +276,10 @@
     if (!uninstaller.Run(*command)) return -1;
     auto box = uninstaller.WaitBox("Continuar?", 30000);
     if (!box) return -1;
-    const auto start = Clock::now();
-    uia::PressMessageBoxButton(*box, IDYES);
-    HWND end = PollBox("T\xE9rmino", uninstaller.Pid(), 600000);
-    const auto stop = Clock::now();
-    if (!end) return -1;
-    Sleep(200);
-    if (auto b = uia::ReadMessageBox(end)) uia::PressMessageBoxButton(*b, IDOK);
+    const double seconds = TimeToEndBox(*box, "T\xE9rmino", uninstaller.Pid());
+    if (seconds < 0) return -1;
     uninstaller.WaitExit(30000);
-    return Seconds(start, stop);
+    return seconds;
 }
 
 std::uint32_t DosDate(const FILETIME& utc) {
